Windows metafiles can define regions and then paint, fill or invert them, but our WMF player draws nothing for those three records. A region only takes up an object slot, so a picture that builds its shapes this way comes out with holes or blank.

PaintRegion should use the current brush, FillRegion the brush it names, and InvertRegion should invert the colours underneath, with untouched canvas counting as white. Object numbering must stay the same. Damaged region data should not reject a picture, but one of these three records lacking its slot numbers should count as cut short.

Today a CreateRegion record, function 0x06FF, shares a case with fonts, palettes and old pattern brushes. It adds an empty `Object{}` so that later slot numbers stay right, and its parameters are never read. The comment above that case says as much: these objects take a slot and draw nothing.

The second half of the gap is in the playback chain. Each record is offered to the state, object, shape and bitmap functions in turn, and a record that none of them recognises is dropped silently. PaintRegion (0x012B), FillRegion (0x0228) and InvertRegion (0x012A) are dropped that way, and even if they were recognised there would be no geometry to draw. So the change needs both parts: keep the region when it is created, and act on it when a record names it.

The region layout is simple. A 22-byte header holds the number of scans at offset 10. Each scan is then a count of x values, a top, a bottom, the x values in left and right pairs, and the count again, which makes `count * 2 + 8` bytes. Each pair is one rectangle, so a region becomes a `std::vector<Polygon>` in logical coordinates. I use the scans and not the bounding box in the header, because the box would turn a round or L-shaped region into a full rectangle.

Where to keep the rectangles is the main design question. The natural home would be `Object`, but that type belongs to the shared player header, which also serves the enhanced format, and it has only pen, brush and other kinds. I would rather keep a WMF record layout out of it. A `std::map` from slot to region, owned by `PlayWmf` and passed to the two functions that need it, keeps the feature local. The slot itself still holds `Object{}`, so numbering and selection behave as before.

That map has to agree with the table about slots. `Player::Add` puts an object in the lowest free slot but does not return the index, so I make the same search just before calling it. Doing it afterwards would be wrong, because the slot would no longer be free. The search runs twice for a region record, which is acceptable for one pass over a table of limited size.

Deletion matters just as much. DeleteObject frees the slot, and the next object created may be a pen that lands in the same place. If the region stayed in the map, a later PaintRegion naming that slot would draw a shape that no longer exists. Erasing the map entry alongside `player.Delete` prevents this, and erasing a slot that never held a region does nothing.

The rectangles are converted to device coordinates when they are painted, not when the region is created. A metafile may move or scale its window between the two records, and the region's coordinates are logical, so the mapping in force at painting time is the right one. `player.Device` already does this for a point. I also charge the region's size to `Spend` at each use, because a large region can be named repeatedly and its rectangles may be flat, in which case the scan conversion has no edges of its own to count.

For painting, `FillDevice` already covers solid, hatched and pattern brushes, the clip and the no-operation drawing mode, so I reuse it. The one thing to watch is that it follows the current polygon fill mode. In alternate mode, two overlapping rectangles would cancel where they meet, although a region is a union. Well-formed scans should not overlap, but I do not want the result to depend on that or on an unrelated SetPolyFillMode, so I switch winding on for the call and put the old value back. The rectangles are all built with their corners in the same order, so winding adds them up.

FillRegion carries the region's slot first and the brush's slot second. Calling `player.Select` for the brush would be tempting, but if that slot held a pen, it would change the current pen as a side effect. I check instead that the slot holds a brush, swap it into the state, paint, and restore the previous brush. If the slot is out of range, empty or of another kind, the record draws nothing, in the same spirit as selecting an empty slot.

InvertRegion ignores the brush. One option is `player.PatBlt` with the destination-invert operation for each rectangle, but that depends on how neighbouring rectangles round, and a pixel inverted twice returns to its old colour. Scanning all the rectangles together visits each pixel once. The canvas starts fully transparent, so I have to choose a colour for pixels that nothing has drawn. White is the sensible choice, since it is the default background colour and the paper such pictures are normally seen on. Those pixels therefore become opaque black.

Take a picture 100 pixels square whose window is also 100 by 100 from the origin. Its region has one scan with count 2, top 10, bottom 30, left 20 and right 60, so the parameters are 22 + 12 = 34 bytes. With a solid red brush selected, PaintRegion leaves the canvas untouched today. With the new code the rectangle covers x from 20 to 59 and y from 10 to 29, which is 800 red pixels. The right and bottom edges are exclusive because the scan tests pixel centres.

If an InvertRegion for the same slot follows, those 800 pixels go from (255, 0, 0) to (0, 255, 255). Without the PaintRegion before it, they go from transparent to opaque black. Today neither sequence changes a pixel.

Compatibility needs some care with damaged data. The region's parameters are ignored at present, so a picture with a truncated region still plays, and throwing from the reader would turn that into a failure. `ReadWmfRegion` therefore checks sizes itself and stops at the first scan that does not fit, keeping the earlier ones. An odd count ignores its last value. The three drawing records are different: without their slot numbers they mean nothing, so `Le` reports them as cut short, as it does for other records that lack a parameter. That is a new rejection, but only for a malformed record.

Tests should pin down the 800-pixel example for PaintRegion, a FillRegion whose brush differs from the current one followed by a shape that still uses the current one, and InvertRegion over both drawn and undrawn pixels. Two more are worth having: a region of two scans with a gap between them, to show that the bounding box is not used, and a region deleted and replaced by a pen before PaintRegion names its slot. A truncated region should still give a picture. The closing comment about what is not drawn now also has to mention region frames, since clipping to regions and framing them remain outside this change.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "platform/metafile_player.h"
 
 // Windows metafiles (WMF), with or without the placeable header, played on the metafile player.
@@ -18,6 +20,33 @@
   for (std::size_t i = 0; i < count; ++i)
     out.push_back({static_cast<double>(S16(p, at + i * 4)), static_cast<double>(S16(p, at + i * 4 + 2))});
   return out;
+}
+
+// A region as the rectangles that make it up, in logical coordinates.
+using WmfRegion = std::vector<Polygon>;
+// The regions of the object table, by slot; the table itself only marks their slots as taken.
+using WmfRegions = std::map<std::size_t, WmfRegion>;
+
+// A region record: a header with the count of scans, then each scan's count of x values, its top
+// and bottom, the x values as left and right pairs, and the count again. Damaged data gives the
+// scans before the damage.
+WmfRegion ReadWmfRegion(std::string_view p) {
+  constexpr std::size_t kHeader = 22;
+  WmfRegion region;
+  if (p.size() < kHeader) return region;
+  const std::size_t scans = Le(p, 10, 2);
+  std::size_t at = kHeader;
+  for (std::size_t i = 0; i < scans && p.size() - at >= 8; ++i) {
+    const std::size_t count = Le(p, at, 2);
+    if (count * 2 + 8 > p.size() - at) break;
+    const double top = S16(p, at + 2), bottom = S16(p, at + 4);
+    for (std::size_t j = 0; j + 1 < count; j += 2) {
+      const double left = S16(p, at + 6 + j * 2), right = S16(p, at + 8 + j * 2);
+      region.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+    at += count * 2 + 8;
+  }
+  return region;
 }
 
 struct WmfRecord {
@@ -112,7 +141,7 @@
 }
 
 // Pens, brushes and the other objects that take a slot of the table.
-bool PlayWmfObject(Player& player, const WmfRecord& r) {
+bool PlayWmfObject(Player& player, WmfRegions& regions, const WmfRecord& r) {
   switch (r.function) {
     case 0x02FA: {
       Object pen = Made(Object::kPen);
@@ -134,13 +163,25 @@
       player.Add(brush);
       return true;
     }
-    // Fonts, palettes, regions and old pattern brushes take a slot and draw nothing here.
+    case 0x06FF: {  // CreateRegion: kept under the slot that Add is about to take, the lowest free one
+      const auto& objects = player.objects_;
+      const auto free = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return !o.has_value(); });
+      const std::size_t slot = static_cast<std::size_t>(free - objects.begin());
+      player.Add(Object{});
+      regions[slot] = ReadWmfRegion(r.p);
+      return true;
+    }
+    // Fonts, palettes and old pattern brushes take a slot and draw nothing here.
     case 0x00F7:
     case 0x01F9:
-    case 0x02FB:
-    case 0x06FF: player.Add(Object{}); return true;
+    case 0x02FB: player.Add(Object{}); return true;
     case 0x012D: player.Select(Le(r.p, 0, 2)); return true;
-    case 0x01F0: player.Delete(Le(r.p, 0, 2)); return true;
+    case 0x01F0: {
+      const std::size_t slot = Le(r.p, 0, 2);
+      player.Delete(slot);
+      regions.erase(slot);
+      return true;
+    }
     default: return false;
   }
 }
@@ -173,6 +214,55 @@
     case 0x0817: player.ArcShape(WmfPoint(p, 12), WmfPoint(p, 8), WmfPoint(p, 4), WmfPoint(p, 0), 0); return true;
     case 0x0830: player.ArcShape(WmfPoint(p, 12), WmfPoint(p, 8), WmfPoint(p, 4), WmfPoint(p, 0), 1); return true;
     case 0x081A: player.ArcShape(WmfPoint(p, 12), WmfPoint(p, 8), WmfPoint(p, 4), WmfPoint(p, 0), 2); return true;
+    default: return false;
+  }
+}
+
+// The region in `slot` in device coordinates; empty when the slot holds no region.
+std::vector<Polygon> DeviceRegion(Player& player, const WmfRegions& regions, std::size_t slot) {
+  const auto found = regions.find(slot);
+  if (found == regions.end()) return {};
+  player.canvas_.Spend(static_cast<long long>(found->second.size()));  // many records may name one large region
+  std::vector<Polygon> device = found->second;
+  for (Polygon& rectangle : device)
+    for (Point& corner : rectangle) corner = player.Device(corner);
+  return device;
+}
+
+// Fills `region` with the current brush, as a union whatever the polygon fill mode.
+void FillRegion(Player& player, const std::vector<Polygon>& region) {
+  const bool winding = player.state_.winding;
+  player.state_.winding = true;
+  player.FillDevice(region);
+  player.state_.winding = winding;
+}
+
+// Inverts the colours under `region`; pixels not drawn yet count as white.
+void InvertRegion(Player& player, const std::vector<Polygon>& region) {
+  Canvas& canvas = player.canvas_;
+  canvas.Scan(region, true, player.state_.clip, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      const Colour c = canvas.Drawn(x, y) ? canvas.At(x, y) : Colour{255, 255, 255};
+      canvas.Put(x, y, Colour{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                              static_cast<std::uint8_t>(255 - c.b)});
+    }
+  });
+}
+
+bool PlayWmfRegion(Player& player, const WmfRegions& regions, const WmfRecord& r) {
+  switch (r.function) {
+    case 0x0228: {  // FillRegion: the region's slot, the brush's slot
+      const std::size_t slot = Le(r.p, 0, 2), brush = Le(r.p, 2, 2);
+      const auto& objects = player.objects_;
+      if (brush >= objects.size() || !objects[brush] || objects[brush]->kind != Object::kBrush) return true;
+      const Brush current = player.state_.brush;
+      player.state_.brush = objects[brush]->brush;
+      FillRegion(player, DeviceRegion(player, regions, slot));
+      player.state_.brush = current;
+      return true;
+    }
+    case 0x012B: FillRegion(player, DeviceRegion(player, regions, Le(r.p, 0, 2))); return true;
+    case 0x012A: InvertRegion(player, DeviceRegion(player, regions, Le(r.p, 0, 2))); return true;
     default: return false;
   }
 }
@@ -231,9 +321,11 @@
   player.state_.window_org = layout.origin;
   player.state_.window_ext = layout.extent;
   player.objects_.resize(std::min<std::size_t>(Le(data, layout.header + 10, 2), kMaxObjects));
-  // Text, palettes, clipping regions and escapes are not drawn.
+  WmfRegions regions;
+  // Text, palettes, clipping regions, region frames and escapes are not drawn.
   EachWmfRecord(data, layout.header + 18, [&](const WmfRecord& r) {
-    PlayWmfState(player, r) || PlayWmfObject(player, r) || PlayWmfShape(player, r) || PlayWmfBitmap(player, r);
+    PlayWmfState(player, r) || PlayWmfObject(player, regions, r) || PlayWmfShape(player, r) ||
+        PlayWmfRegion(player, regions, r) || PlayWmfBitmap(player, r);
   });
   return std::move(player.canvas_.image);
 }
